The command-line recovery judges the whole increment by one file: the first name decides whether all binlogs are decrypted and decompressed. An increment whose binlogs are partly encrypted, compressed or plain, for example because the backup settings changed midway, therefore cannot be replayed. A working folder whose own path contains ".qp", ".zst" or ".xbcrypt" breaks the unwrapping too. Each binlog should be unwrapped as its own name says, and the folder's path should not matter. An increment that holds the same binlog in two forms should be refused, naming both files, before any of its files is unwrapped.

UnwrapIncrement receives the increment's folder and `first`, the first entry in name order. If `first` contains ".xbcrypt", every file in the folder goes through the decrypt step, and if isCompress(first) is true, every file goes through the decompress step. The comment on the Increment struct states the assumption openly: the first entry "tells how they are all wrapped". Nothing in UnwrapEach checks that assumption against the other names, so one file speaks for the whole archive.

That assumption fails as soon as encryption or compression is switched on or off while binlogs are being collected. Take an increment with mysql-bin.000012 and mysql-bin.000013.qp. The first name is plain, so neither step runs, and mysql-bin.000013.qp reaches convertToSql still compressed. Its last part is "qp" rather than a number, so it is probably refused there as an invalid binlog name, although every byte needed for the replay is present.

The opposite order is worse. With mysql-bin.000012.qp and mysql-bin.000013, the first name selects the decompress step for both files. For mysql-bin.000013, erasing ".qp" and ".zst" changes nothing, so `dst` equals `src` and the unwrap function is asked to write a file onto itself. The step is also documented to remove the original afterwards, and here the original is the result. At best this ends in a confusing decompression error, at worst in a binlog that disappears from the run's unpacked copy.

There is a second fault in the same loop. `dst` starts as the full path `src`, and Erase is applied to that whole string, not only to the file's name. With a working folder /data/pitr.zst, the file /data/pitr.zst/increment-ab12cd/inc/mysql-bin.000012.zst gets the destination /data/pitr/increment-ab12cd/inc/mysql-bin.000012. That folder normally does not exist, so a perfectly good increment fails because of what the operator called a directory. The folder inside the archive can trigger the same thing.

Both faults come from computing the target name at the wrong level, so I want to settle the names per file and up front. A small record, WrappedFile, holds three names: the one as unpacked, the one after decryption and the one after decompression. If a step does not apply to a file, the names before and after it are equal. PlanUnwrap fills in these records from bare names, so no directory ever passes through Erase.

For the decision itself I keep the present rules and only apply them to each name. Erasing ".xbcrypt" gives the decrypted name, isCompress decides whether compression applies, and ".qp" and ".zst" are then erased. I ask isCompress about the decrypted name, not the original one. The compressed form is then judged by the name the file really has when the decompress step starts, and two files with the same decrypted name always get the same plain name.

Once files may be wrapped differently, a new question appears: mysql-bin.000012 and mysql-bin.000012.qp can sit in one archive. Unwrapping the second would write over the first, and I have no ground for choosing one of them, since the two copies may differ in length. So PlanUnwrap remembers which file claimed each plain name and refuses the increment when a second one claims it. The message names both files and the binlog they collide on, which is what the operator needs in order to repair the archive.

Comparing plain names also covers the intermediate state. If mysql-bin.000012.qp.xbcrypt and mysql-bin.000012.qp are both present, the decrypt step would overwrite the second file before any decompression. Both have the plain name mysql-bin.000012, so they are refused as well. Because the plain name is derived only from the decrypted name, a clash after decryption always shows up as a clash in the plain names.

The refusal belongs in UnpackIncrement, which already has the list of names in `files` and already logs its own failures. Planning there means that a doubled binlog is reported right after the increment archive is unpacked, before any of its files is decrypted or decompressed. The Increment value then carries the folder and the planned files instead of `first`. The call in Run shrinks to the increment and the key, and convertToSql keeps receiving the same folder.

UnwrapEach can stay a loop over one step, but it takes the planned files and two member pointers that say which name the step starts from and which it ends with. The decrypt step goes from `name` to `decrypted`, and the decompress step goes from `decrypted` to `plain`. A file whose two names are equal is skipped, so `src` and `dst` can no longer be the same path. The loop also has no need to read the directory again, because the plan knows what the previous step produced.

I considered a smaller remedy: keep reading the directory in each step and skip names without the suffix. That would handle mixed archives, but the doubled binlog would only be noticed halfway through a pass, after other files had already been processed. I also considered peeling the outermost suffix from each file until none is left. That would change the order of the work, with each file finished before the next one starts, whereas today all decryption precedes all decompression. Two passes over one plan keep that order.

With the first example, the plan gives mysql-bin.000012 three equal names, and it gives mysql-bin.000013.qp the plain name mysql-bin.000013. The decrypt step skips both files, and the decompress step handles only the second. convertToSql then finds two plain binlogs. With the working folder /data/pitr.zst, the destination becomes /data/pitr.zst/increment-ab12cd/inc/mysql-bin.000012, in the same folder as its source.

An archive that is wrapped uniformly, in a folder whose path contains none of the suffixes, gets the same target names and the same "decrypt file" and "decompress file" opening lines as today. A name that isCompress accepts but that contains neither ".qp" nor ".zst" would now be left as it is and not written onto itself; whether such a name exists depends on RecoveryApiHandler::IsCompress, which still has to be checked.

The tests should pin down the mixed cases in both orders: a plain first file with a compressed second one, and the reverse, each ending with both binlogs converted. One more should put an encrypted and compressed binlog beside a merely compressed one. A doubled binlog should fail with both file names in the error and leave the server untouched. Finally, a run with a working folder such as pitr.zst should succeed, since that is the case that nobody would think to try by hand.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -112,20 +113,49 @@
 using Unwrap = kit::Result<void> (*)(std::string_view src, std::string_view dst,
                                      std::string_view key);
 
-// Unwraps every file of `dir` into the same folder under its name without
-// `suffixes`, and removes the original.
+// One file of the increment: its name as unpacked, and its names once
+// decrypted and once decompressed. A step that does not apply to the file
+// leaves its name as it was.
+struct WrappedFile {
+  std::string name;
+  std::string decrypted;
+  std::string plain;
+};
+
+// How each of `names` is wrapped, told by its own name: an increment may
+// hold encrypted, compressed and plain binlogs side by side. Two files that
+// would end under one name are refused: one would overwrite the other, and
+// nothing tells which of them is the right one.
+kit::Result<std::vector<WrappedFile>> PlanUnwrap(const std::vector<std::string>& names) {
+  std::vector<WrappedFile> files;
+  std::map<std::string, std::string> taken;  // plain name -> the file that gets it
+  for (const auto& name : names) {
+    WrappedFile f{name, Erase(name, ".xbcrypt"), ""};
+    f.plain = f.decrypted;
+    if (isCompress(f.decrypted)) f.plain = Erase(Erase(f.decrypted, ".qp"), ".zst");
+    const auto [at, fresh] = taken.emplace(f.plain, name);
+    if (!fresh) {
+      return kit::Fail(kit::PlainErrorf(
+          "the increment backup holds binlog %s twice, as %s and as %s: which of them to replay "
+          "cannot be told",
+          f.plain, at->second, name));
+    }
+    files.push_back(std::move(f));
+  }
+  return files;
+}
+
+// Runs one step over `files` in the folder `dir`: each file is unwrapped
+// from its name `from` to its name `to`, and the original removed. A file
+// whose two names are the same is not wrapped that way and is left alone.
 kit::Result<void> UnwrapEach(const std::string& dir, std::string_view verb,
-                             std::initializer_list<std::string_view> suffixes, Unwrap unwrap,
-                             std::string_view key) {
-  auto names = utils::ReadDirNames(dir);
-  if (!names) {
-    Errorsf("open %s failed, err=%++v", dir, names.error());
-    return kit::Fail(std::move(names).error());
-  }
-  for (const auto& n : *names) {
+                             const std::vector<WrappedFile>& files, std::string WrappedFile::*from,
+                             std::string WrappedFile::*to, Unwrap unwrap, std::string_view key) {
+  for (const auto& f : files) {
+    const std::string& n = f.*from;
+    if (f.*to == n) continue;
     const std::string src = utils::JoinPath(dir, n);
-    std::string dst = src;
-    for (auto suffix : suffixes) dst = Erase(std::move(dst), suffix);
+    const std::string dst = utils::JoinPath(dir, f.*to);
     Infosf(">>>>>>%s file %s", verb, n);
     if (auto r = unwrap(src, dst, key); !r) {
       Errorsf("%s file %s failed, err=%++v", verb, n, r.error());
@@ -141,33 +171,31 @@
   return {};
 }
 
-// Decrypts, then decompresses, every file of `dir`, as the first name says.
-kit::Result<void> UnwrapIncrement(const std::string& dir, const std::string& first,
-                                  const std::string& key) {
-  if (first.find(".xbcrypt") != std::string::npos) {
-    KIT_TRY(UnwrapEach(dir, "decrypt", {".xbcrypt"}, security::DecryptFile, key));
-  }
-  if (isCompress(first)) {
-    KIT_TRY(UnwrapEach(
-        dir, "decompress", {".qp", ".zst"},
-        [](std::string_view src, std::string_view dst, std::string_view) {
-          return utils::Decompress(src, dst);
-        },
-        key));
-  }
-  return {};
-}
-
-// The increment unpacked: its folder, and the first of its entries in name
-// order, which tells how they are all wrapped.
+// The increment unpacked: its folder, and its files in name order with how
+// each of them is wrapped.
 struct Increment {
   std::string dir;
-  std::string first;
+  std::vector<WrappedFile> files;
 };
+
+// Decrypts, then decompresses, the files of the increment, each one as its
+// own name says.
+kit::Result<void> UnwrapIncrement(const Increment& increment, const std::string& key) {
+  KIT_TRY(UnwrapEach(increment.dir, "decrypt", increment.files, &WrappedFile::name,
+                     &WrappedFile::decrypted, security::DecryptFile, key));
+  KIT_TRY(UnwrapEach(
+      increment.dir, "decompress", increment.files, &WrappedFile::decrypted, &WrappedFile::plain,
+      [](std::string_view src, std::string_view dst, std::string_view) {
+        return utils::Decompress(src, dst);
+      },
+      key));
+  return {};
+}
 
 // Unpacks the increment archive into a folder that the run makes new in
 // the working folder (0700, "increment-" and a name of its own), and checks
-// it: one folder that holds files. Whatever stands in the working folder,
+// it: one folder that holds files, no two of which are the same binlog
+// wrapped differently. Whatever stands in the working folder,
 // an "increment" folder of the user's included, is never read or removed.
 // The failure is already logged.
 kit::Result<Increment> UnpackIncrement(const RecoveryArgs& a, const std::string& working,
@@ -211,7 +239,12 @@
     Errorsf("%v", err);
     return kit::Fail(std::move(err));
   }
-  return Increment{increment_dir, files->front()};
+  auto planned = PlanUnwrap(*files);
+  if (!planned) {
+    Errorsf("%v", planned.error());
+    return kit::Fail(std::move(planned).error());
+  }
+  return Increment{increment_dir, std::move(*planned)};
 }
 
 // Unpacks the full archive into a folder that the run makes new in the day
@@ -435,7 +468,7 @@
            a.increment_backup_path);
     auto at = h.QueryGtidPurged(backup_dir);
     if (!at) return kit::Fail(std::move(at).error());
-    KIT_TRY(UnwrapIncrement(increment->dir, increment->first, a.encrypt_key));
+    KIT_TRY(UnwrapIncrement(*increment, a.encrypt_key));
     auto sql = convertToSql(ReplayStart{at->binlog_file_name, at->position}, *replay_end,
                             increment->dir, lock_fd);
     if (!sql) {
